Turning the wheel fast and dragging the canvas send long runs of events, and each handled event rebuilds the scene. The tests do not compare such a run with the single event that covers the same distance. They also do not check that a move after the button is released leaves the scene alone, or how the wheel leaves its zoom limits. Please extend the zoom and pan tests to cover these cases, including the number of rebuilds that a run costs. Later speed-ups of this path could then not introduce drift or extra redraws unnoticed. Program behaviour stays as it is.

The hot path here is the handling of wheel and mouse-move events. They arrive in quick succession, and RefreshView, which rebuilds state.scene for the current canvas size, also bumps the scene revision. That makes sceneRevision a usable count of the expensive work. This file holds tests, so I cannot make the path faster from here. What I can do is pin down its cost and its result, so that a later optimisation has something to be measured against.

Two things can go wrong when someone speeds up such a path. The first is drift: a handler that adds small steps to the current view, instead of computing from a fixed reference, collects rounding error over hundreds of events. The second is the amount of work: an event may trigger two rebuilds, or one where none is needed. I want checks for both, and I want them to count rebuilds rather than measure time, because timings vary between machines while the revision is exact.

For the drag I compare a run of 300 one-pixel moves with one move to the same end point. Both start from centre (5, 1) at zoom 10, with the button pressed at (100, 400), and both end at (400, 100). The drawing follows the mouse, so the expected centre is 5 - 30 = -25 in x and 1 - 30 = -29 in y. The two centres are compared with EXPECT_EQ. That is justified because PanTo works from the press recorded in DragState, so the last move has the same inputs in both states and must give the same doubles.

The exact comparison is what gives this test its value. At zoom 10 each pixel is 0.1 mm, which has no exact binary representation. A handler that subtracted 0.1 mm per move would land very close to -25, and a tolerance of 1e-12 might let it pass. Moving back to the press point must then restore 5.0 and 1.0 exactly, since the offset is zero. A handler that accumulates steps would probably miss those values by a few units in the last places.

The wheel needs a different comparison. Ten single notches multiply the zoom ten times, while one event with ten notches applies the whole factor at once, so the last bits may legitimately differ. I therefore use a relative tolerance of 1e-12 for the zoom and 1e-9 mm for the centre. From zoom 10, ten notches in give about 61.9 and ten notches out give about 1.615. Both are far from the limits of 0.01 and 100000, so clamping does not blur the comparison. I also check the single event against 10 times 1.2 to the tenth power, or to the minus tenth. Otherwise two states that both ignored the wheel would agree with each other and pass.

The rebuild counts go with these comparisons. The runs must cost 10 and 300 rebuilds, and the single events must cost one each. The press is expected to cost nothing, so the drag counts contain the moves alone. In the test that holds the world point under the cursor I add the same check for its three wheel events, the last of which runs into the upper limit. If someone later merges several events into one redraw, these counts will fail. That is intended, because such a change should be a deliberate decision.

The limits matter for fast turning as well. The table has a row that stays at 100000, but no row that starts at 0.01 and none that turns back from a limit. A handler that kept an unclamped notch total would appear stuck after a long turn. With the new rows, a start at 0.01 with one notch in must give 0.012, and a start at 100000 with one notch out must give 100000 / 1.2, about 83333.3. One more notch out at 0.01 must stay at 0.01.

After the button is released, the present lines check that a move to (400, 400) leaves the centre at -5 and the zoom at 10. They would still pass if that move rebuilt the scene for nothing, and plain pointer movement is probably the most frequent canvas event there is. I read the revision after the MouseUp event and require the same value after the move. I do not state whether the release itself redraws, because this test has no reason to settle that question.

The two new tests each need a pair of states with the same starting view, so a small helper, StreamState, builds them with the English texts and the view at zoom 10. Using it for the older tests would only cause churn, since they set up their own values. The view mode stays at its default, because the checks concern the transform and the revision and not what is drawn.

I considered calling ZoomAt and PanTo directly, which would be shorter. They are plain functions that return a transform, though, so they say nothing about rebuilds, and the cost is half of what I want to pin down. Sending the events through HandleCanvasEvent covers the arithmetic and the redraw together. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     e.y = y;
     e.delta = delta;
     return e;
+}
+
+// The state from which the tests of long runs of events start: 10 px/mm, centre at (5, 1).
+AppState StreamState() {
+    AppState state;
+    state.texts = &EnglishTexts();
+    state.view = {10.0, 5.0, 1.0, 1.0};
+    return state;
 }
 
 TEST(FitViewTest, BoxOfEachViewMode) {
@@ -128,6 +136,10 @@
         {"far out stops at 0.01", 1.0, -100, 0.01},
         {"far in stops at 100000", 1.0, 100, 100000.0},
         {"at the limit stays", 100000.0, 1, 100000.0},
+        {"at the lower limit stays", 0.01, -1, 0.01},
+        // The first notch back leaves a limit at once.
+        {"one notch in from 0.01", 0.01, 1, 0.012},
+        {"one notch out from 100000", 100000.0, -1, 100000.0 / 1.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +173,29 @@
         EXPECT_NEAR(state.view.centreY - (my - 350.0) / state.view.zoom, wy, 1e-9);
     }
     EXPECT_EQ(state.view.zoom, 100000.0);
+    EXPECT_EQ(state.sceneRevision, 3u);  // three wheel events, one rebuild each
+}
+
+TEST(WheelTest, SingleNotchesAddUpToOneTurn) {
+    // Ten notches in or out from 10 px/mm end at about 61.9 or 1.615, clear of both limits.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        AppState stream = StreamState();
+        for (int i = 0; i < 10; ++i) {
+            HandleCanvasEvent(stream, CanvasEvent(EventKind::Wheel, 700, 120, direction));
+        }
+        AppState single = StreamState();
+        HandleCanvasEvent(single, CanvasEvent(EventKind::Wheel, 700, 120, 10 * direction));
+
+        const double zoom = 10.0 * std::pow(1.2, 10 * direction);
+        EXPECT_NEAR(single.view.zoom, zoom, 1e-12 * zoom);
+        EXPECT_NEAR(stream.view.zoom, zoom, 1e-12 * zoom);
+        EXPECT_NEAR(stream.view.centreX, single.view.centreX, 1e-9);
+        EXPECT_NEAR(stream.view.centreY, single.view.centreY, 1e-9);
+        // Each event costs one rebuild of the scene, however many notches it carries.
+        EXPECT_EQ(stream.sceneRevision, 10u);
+        EXPECT_EQ(single.sceneRevision, 1u);
+    }
 }
 
 TEST(DragTest, DrawingFollowsTheMouse) {
@@ -190,8 +225,10 @@
 
     HandleCanvasEvent(state, CanvasEvent(EventKind::MouseUp, 200, 150));
     EXPECT_FALSE(state.drag.dragging);
-    // After release a move no longer pans, so the centre stays at -5.
+    // After release a move no longer pans, so the centre stays at -5 and nothing is rebuilt.
+    const uint64_t revisionAfterRelease = state.sceneRevision;
     HandleCanvasEvent(state, CanvasEvent(EventKind::MouseMove, 400, 400));
+    EXPECT_EQ(state.sceneRevision, revisionAfterRelease);
     EXPECT_NEAR(state.view.centreX, -5.0, 1e-12);
     EXPECT_EQ(state.view.zoom, 10.0);
 
@@ -204,6 +241,31 @@
     EXPECT_NEAR(state.view.centreX, -5.0 - 2147483648.0 / 10.0, 1e-3);
 }
 
+TEST(DragTest, ManyMovesEndWhereOneMoveDoes) {
+    AppState stream = StreamState();
+    HandleCanvasEvent(stream, CanvasEvent(EventKind::MouseDown, 100, 400));
+    for (int i = 1; i <= 300; ++i) {
+        HandleCanvasEvent(stream, CanvasEvent(EventKind::MouseMove, 100 + i, 400 - i));
+    }
+    AppState single = StreamState();
+    HandleCanvasEvent(single, CanvasEvent(EventKind::MouseDown, 100, 400));
+    HandleCanvasEvent(single, CanvasEvent(EventKind::MouseMove, 400, 100));
+
+    // 300 px at 10 px/mm are 30 mm.
+    EXPECT_NEAR(single.view.centreX, 5.0 - 30.0, 1e-12);
+    EXPECT_NEAR(single.view.centreY, 1.0 - 30.0, 1e-12);
+    // Exactly equal: every move counts from the press, so steps of 0.1 mm collect no rounding.
+    EXPECT_EQ(stream.view.centreX, single.view.centreX);
+    EXPECT_EQ(stream.view.centreY, single.view.centreY);
+    EXPECT_EQ(stream.sceneRevision, 300u);
+    EXPECT_EQ(single.sceneRevision, 1u);
+
+    // Back at the press point the view is exactly the one the drag started from.
+    HandleCanvasEvent(stream, CanvasEvent(EventKind::MouseMove, 100, 400));
+    EXPECT_EQ(stream.view.centreX, 5.0);
+    EXPECT_EQ(stream.view.centreY, 1.0);
+}
+
 TEST(CanvasEventTest, DoubleClickFitsAndRedrawsEnterDoesNothing) {
     AppState state;
     state.texts = &EnglishTexts();
